When a result row refers to a user for whom no name can be found, the locked-by, sales rep and order taker cells are blank. They then look exactly like cells with nobody set, so a locked internet ad appears to be free. These cells should identify such a user by number, for example "User 57". Rows with nobody set, known users and a switched-off order taker column should look as they do today.

The three cells get their text from UserFullName. Cases 22 and 30 call it for any id other than 0, and case 37 calls it whenever showOrderTaker is on. UserFullName returns an empty text for an id that the user table does not hold. The tables are filled once after the login, so a user created later in the session is probably missing until the next start. The blank result is the same text that cases 22 and 30 return for id 0, so the cell cannot distinguish "nobody" from "somebody we cannot name". This matters most in case 22, where the blank hides an existing lock.

I put the fallback in a helper beside NameUnlessZero and call it from the three cases. Changing UserFullName itself is the obvious alternative, but it is shared with the print list's column texts and sort keys, and its contract is to be empty for an unknown id. Extending NameUnlessZero would not help either, because it works on an ACorvexTable's GetName, which for users is the login name and not the full name. The fallback is a matter of what a cell displays, so it belongs here.

The helper asks for the name first and returns it unchanged when it contains anything but blanks. I test a stripped copy because a user stored without first and last name may come back as separators only; that still has to be checked, but the test is harmless if it never happens. Ids of 0 or below also return whatever UserFullName gives. A negative id often means "none" in this program, as -1 does for a status, so inventing "User -1" would be misleading. The conditions in cases 22 and 30 stay, as does the showOrderTaker switch in case 37. The new text goes through the translation macro, like the other words shown in cells.

Take a row with m_nInternetLockedById 57 and no user 57 in the table. Today case 22 passes the test against 0, UserFullName returns an empty text and the cell is blank. With the helper, the name is empty and 57 is above 0, so the cell reads "User 57" in an untranslated session. If user 57 is in the table as Ann Lee, both give "Ann Lee". With m_nInternetLockedById 0, both give an empty text without any lookup.

SharedCellText also serves the all-ads list, so the sales rep and order taker cells change there too, which is what I want. Sorting probably still treats these users as having an empty name, so their rows should stay together as before. Tests should pin down an unknown positive id in columns 22, 30 and 37, a known user, the ids 0 and -1, and column 37 with showOrderTaker off, which must stay empty even for an unknown id.

@@ -44,6 +44,19 @@
     return id != 0 ? TableName(table, id) : wxString();
 }
 
+/// The full name of a user that a row refers to, or "User 57" when no name is known for id 57, so
+/// that the cell does not look as if nobody were set. Ids of 0 or below stand for nobody and get
+/// no such text.
+wxString UserNameOrId(int32_t userId)
+{
+    const wxString name = UserFullName(userId);
+    // The name is tested without its blanks: a user stored without first and last name must not
+    // pass as named because of the separators between the parts.
+    if (userId <= 0 || !name.Strip(wxString::both).empty())
+        return name;
+    return wxString::Format(_("User %d"), static_cast<int>(userId));
+}
+
 const CKvColour kInternetBase(237, 242, 247);
 const CKvColour kInternetUnpublishable(157, 190, 251);
 const CKvColour kInternetQuote(157, 245, 251);
@@ -91,7 +104,7 @@
         return DateText(row.m_dtDeadline, "%c");
     case 21: return row.m_strOrderNumber;
     case 23: return TableName(CAoAdOrderStatusTbl::Instance(), row.m_nOrderStatusId);
-    case 30: return row.m_nSalesRepId != 0 ? UserFullName(row.m_nSalesRepId) : wxString();
+    case 30: return row.m_nSalesRepId != 0 ? UserNameOrId(row.m_nSalesRepId) : wxString();
     case 31: return NameUnlessZero(CAoProdMethodTbl::Instance(), row.m_nProdMethodId);
     case 32: return NameUnlessZero(CProductionGroupTbl::Instance(), row.m_nProdGroupId);
     case 33:
@@ -99,7 +112,9 @@
         return settings.showComplexity ? TableName(CKVProductionComplexityTbl::Instance(), row.m_nComplexityId)
                                        : wxString();
     case 36: return row.m_strCustomerAlias;
-    case 37: return settings.showOrderTaker ? UserFullName(row.m_nOrderTakerId) : wxString();
+    case 37:
+        // The switch comes first: a switched-off column stays empty for an unknown user too.
+        return settings.showOrderTaker ? UserNameOrId(row.m_nOrderTakerId) : wxString();
     case 53: return row.m_nPriority != 0 ? DecimalText(row.m_nPriority) : wxString();
     default: break;
     }
@@ -113,7 +128,10 @@
     switch (columnId)
     {
     case 4: return row.m_strAdNumber;
-    case 22: return row.m_nInternetLockedById != 0 ? UserFullName(row.m_nInternetLockedById) : wxString();
+    case 22:
+        // A lock has to show even when its holder has no known name; a blank cell would read as
+        // "not locked".
+        return row.m_nInternetLockedById != 0 ? UserNameOrId(row.m_nInternetLockedById) : wxString();
     case 42: return DecimalText(row.m_nCampaignUnitId);
     case 43: return TableName(CFinCampaignTypeTbl::Instance(), row.m_nCampaignTypeId);
     case 44: return TableName(CFinCampaignCategoryTbl::Instance(), row.m_nCampaignCategoryId);
